The PNG fuzz harness encodes a small decoded picture into texture levels, but afterwards it only checks that the list of levels is not empty. An encoder that returned too few levels, or levels of the wrong length, would pass unnoticed, although a TEX relies on both. The harness should abort when the number of levels differs from the number asked for, when any level does not have the byte size its format and sides call for, or when the first level in the 32-bit format differs from the picture. Existing inputs should keep picking the same format and level count.

For a picture of at most 1024 pixels, Check takes a format code from kCodes with pick % 6, asks EncodeTextureLevels for 1 + pick / 6 % 4 levels, and then requires only that the returned vector is not empty. That catches a crash, an escaping exception or a completely empty result. It says nothing about what was returned: one level where four were asked for satisfies it, and so does a vector of four empty buffers. The fuzzer therefore reaches the encoder, but it has almost no rule by which to call its output wrong.

The header of EncodeTextureLevels promises much more than that. It promises levelCount levels, largest first, each with half the sides of the one before, with the remainder dropped and a minimum of 1. TextureLayout describes the matching byte counts: 4 x 4 blocks with a partial block counted whole, or four bytes a pixel for the 32-bit code. These rules matter because TextureLevel locates a level by an offset and a size, so a level of the wrong length would probably shift or corrupt whatever follows it. They are also cheap to compute from the format and the picture's sides alone, which suits a check that runs on many inputs.

The most natural stronger check would be to decode each level with DecodeTextureLevel. That function takes a whole TEX with its header and mip table, though, so the harness would have to build a container whose byte layout is not its business. The block formats are lossy as well, so a decoded picture could not be compared exactly anyway. Exact sizes for every format, plus exact bytes for the one format that stores pixels unchanged, give firm rules without any tolerance to tune.

The size depends on the format, so I replace the bare list of codes with kFormats, which pairs each code with its bytes per block. DXT1 (19) and BC4 (25) take 8 bytes; DXT3 (21), BC5 (31) and DXT5 (42) take 16. Code 7 gets 0, which marks it as stored by pixel. The codes keep their order and the level count keeps its formula, with the array's length of 6 in place of the literal, so a saved input still exercises the same encoding. The work moves into a CheckLevels function, and Check calls it under the same 1024-pixel limit.

Take a 6 x 5 picture and a pick of 7. That selects code 19 and two levels, both today and afterwards. Today any non-empty vector passes. Under the new rules the vector must hold exactly two buffers: the first covers 2 x 2 blocks and must be 32 bytes, and the second is 3 x 2 pixels, fits in one block and must be 8 bytes. With a pick of 18 the same picture goes to code 7 with four levels, which must be 120, 24, 4 and 4 bytes long, and the 120 bytes must equal the picture's pixels.

That second example also covers the edge that is easiest to get wrong. Once a side reaches 1 it stays there, so the third and fourth levels are both 1 x 1 rather than 0 x 0, and a 1 x 1 picture with four levels simply repeats its size. The count has to be required before the loop, because otherwise a chain that is too short would pass on the levels it does have. It also makes levels[0] safe to read in the last check, since the count is at least 1. That comparison runs over two vectors with different allocators, so I use the four-iterator form of std::equal, which needs <algorithm>.

The separate messages matter, because the aborting rule then tells whoever triages an input whether the count, a length or the pixels went wrong. The comment at the top of the harness also needs to state the new rules, since it currently says only that a small picture is encoded into levels, in a format the input's last byte picks. The seeds worth having are pictures with sides that are not multiples of four, very narrow pictures, and a last byte covering each of the six codes with four levels.

@@ -3,8 +3,12 @@
 // again and read back the same. The input is read twice, as it is and with
 // every whole chunk's CRC made right, so that mutations reach past the
 // checksums into the chunks. A small picture is also encoded into the levels
-// of a texture, in a format the input's last byte picks.
+// of a texture, in a format and a number of levels the input's last byte
+// picks: as many levels as asked for, each of the size a TEX holds for it, and
+// the first one the picture itself where the format keeps its pixels.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "FuzzUtil.h"
 #include "formats/Png.h"
@@ -32,6 +36,37 @@
   return png;
 }
 
+// A format an input can pick: its code in a TEX, and the bytes of one of its
+// 4 x 4 blocks, or 0 where it stores four bytes for each pixel.
+struct PickedFormat {
+  uint8_t code;
+  size_t blockBytes;
+};
+constexpr PickedFormat kFormats[] = {{7, 0}, {19, 8}, {21, 16}, {25, 8}, {31, 16}, {42, 16}};
+
+// The bytes of a level with these sides; a partial block counts whole.
+size_t BytesOfLevel(const PickedFormat& format, size_t width, size_t height) {
+  if (format.blockBytes == 0) return width * height * 4;
+  return ((width + 3) / 4) * ((height + 3) / 4) * format.blockBytes;
+}
+
+// The picture encoded into one to four levels, held against their sizes.
+void CheckLevels(const RgbaPicture& picture, uint8_t pick) {
+  const PickedFormat& format = kFormats[pick % std::size(kFormats)];
+  const size_t count = 1 + pick / std::size(kFormats) % 4;
+  const std::vector<ByteBuffer> levels = EncodeTextureLevels(picture, format.code, count);
+  fuzz::Require(levels.size() == count, "a picture encodes into as many levels as asked for");
+  size_t width = picture.width, height = picture.height;
+  for (const ByteBuffer& level : levels) {
+    fuzz::Require(level.size() == BytesOfLevel(format, width, height), "a level has the bytes its sides call for");
+    width = std::max(width / 2, size_t{1});
+    height = std::max(height / 2, size_t{1});
+  }
+  if (format.blockBytes != 0) return;
+  fuzz::Require(std::equal(levels[0].begin(), levels[0].end(), picture.pixels.begin(), picture.pixels.end()),
+                "the first level of a 32-bit texture is the picture itself");
+}
+
 void Check(std::span<const uint8_t> png, uint8_t pick) {
   RgbaPicture picture;
   if (!fuzz::Succeeds([&] { picture = DecodePng(png, "x.png"); })) return;
@@ -47,11 +82,7 @@
   const RgbaPicture again = DecodePng(EncodePng(picture), "y.png");
   fuzz::Require(again.width == picture.width && again.height == picture.height && again.pixels == picture.pixels,
                 "a picture written reads back the same");
-  if (pixels <= 1024) {
-    constexpr uint8_t kCodes[] = {7, 19, 21, 25, 31, 42};
-    const std::vector<ByteBuffer> levels = EncodeTextureLevels(picture, kCodes[pick % 6], 1 + pick / 6 % 4);
-    fuzz::Require(!levels.empty(), "a picture encodes into its levels");
-  }
+  if (pixels <= 1024) CheckLevels(picture, pick);
 }
 
 }  // namespace
